The print benchmark lays out only two documents: the kind-1 example and the generated large statement. When some other statement is slow to lay out, there is no way to time it short of changing the source. Let whoever runs the benchmark name statement files with `--statement=FILE`, repeatable, and give their kind with `--statement_kind=KIND`, which holds for the files after it and is "1" until given. Each named file gets its own layout result, without a budget. A file that cannot be loaded is reported as an error under its own name. Runs without these options measure what they do today.

The layout benchmarks are fixed at compile time. BM_LayoutLargeStatement lays out whatever LargeStatement() generates, and the only loader that reads a statement from disk, KindOneExample, has KindOneExamplePath() written into it. In main, the arguments go to QGuiApplication and then to benchmark::Initialize, and whatever those two leave in argv is not looked at before RunSpecifiedBenchmarks. The budgets are therefore checked against two documents, and anyone with a third one that feels slow has to edit this source to get a number for it.

The missing piece is small, because the measuring part already takes any workbook: Layout receives a TWorkbook& and a label. What I need is a loader that accepts a path and a kind, a benchmark that uses it, and a way to register that benchmark for names known only at run time. The BENCHMARK macro cannot do the last part, but benchmark::RegisterBenchmark can, and it accepts a lambda that captures the path and the kind. I turn the body of KindOneExample into LoadStatement(path, kind) and keep KindOneExample as a one-line call with kind "1". LoadStatementBytes already declares "1" as its default kind, so the example is loaded exactly as before.

I consider an environment variable, since main already consults one for the Qt platform. It would hold a single file comfortably, but several files with different kinds would need a separator convention. I also consider treating each leftover argument as a file name. That would change what a stray or misspelled argument does, because today it has no effect. Two options with their own prefixes avoid both problems: RegisterNamedStatements picks out only `--statement=` and `--statement_kind=` and passes over everything else. It runs after benchmark::Initialize, so the library has already taken its own flags out of argv.

The kind needs an option because statements are loaded differently by kind, and the loader declares "1", "3", "4" and "5". I let the kind apply to the files that follow it, so one run can compare statements of different kinds. The two prefixes cannot be confused: after `--statement` one continues with an equals sign and the other with an underscore. I do not validate the kind here; it goes to LoadStatementBytes as typed, and how that function treats an unknown kind still has to be checked.

Take the arguments `--statement=a.txt --statement_kind=3 --statement=b.txt`. Under the present lines all three are left over and ignored, and the run holds only the benchmarks built into the program. Under the new lines the run also holds BM_LayoutStatement/a.txt, loaded as kind "1", and BM_LayoutStatement/b.txt, loaded as kind "3". Both use milliseconds, seven repetitions and aggregates only, like the large statement. The path stays in the name as typed, so two files with the same name in different folders remain distinguishable, and `--benchmark_filter=BM_LayoutStatement` selects just these, since BM_LayoutLargeStatement does not contain that text.

Now take `--statement=missing.txt` where no such file exists. ReadFileBytes returns nothing, and LoadStatement throws std::runtime_error with the system's message. For the built-in example an escaping exception is tolerable, because that file belongs to the source tree, but a typing mistake should not end the whole run. BM_LayoutStatement therefore catches std::exception and passes its text to SkipWithError. The message itself does not contain the path, but the benchmark name beside it does. A line that LoadStatementBytes cannot read also throws std::runtime_error, so it is reported in the same way.

The label of these results is "no budget". The budgets of 30 ms and 300 ms belong to particular documents, and repeating one of them next to an arbitrary file would suggest a target that nobody has set. The comment at the top of the source describes what the program measures, so it has to mention the new options too.

A check should pin down four things: without the options the list of benchmarks is unchanged; a file given twice under different kinds is loaded with the kind that precedes it; an unreadable path yields an error entry while the other benchmarks still run; and an unrelated leftover argument still has no effect. The `--benchmark_list_tests` flag is enough for the first and the last of these, because registration happens before RunSpecifiedBenchmarks.

@@ -3,6 +3,9 @@
 // with the installed fonts measured afresh as a new preview does; and the whole `bilvor-cli pdf` of
 // the kind-1 example as a program run (load, recalculate, lay out, write with the fonts embedded;
 // budget 100 ms). Medians of repeated runs.
+//
+// --statement=FILE, any number of times, measures the layout of that statement as well, without a
+// budget; --statement_kind=KIND gives the kind of the files named after it ("1" until given).
 
 #include "bench/ScaledStatement.h"
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -30,15 +34,18 @@
 
 const std::string kData = BILVOR_SOURCE_DIR "/data";
 
-TWorkbook KindOneExample() {
+// Throws std::runtime_error when the file cannot be read as a statement of the kind.
+TWorkbook LoadStatement(const std::string& path, const std::string& kind) {
     std::string error;
-    const std::optional<std::string> bytes = ReadFileBytes(KindOneExamplePath(), error);
+    const std::optional<std::string> bytes = ReadFileBytes(path, error);
     if (!bytes)
         throw std::runtime_error(error);
     TWorkbook book;
-    LoadStatementBytes(*bytes, book);
+    LoadStatementBytes(*bytes, book, kind);
     return book;
 }
+
+TWorkbook KindOneExample() { return LoadStatement(KindOneExamplePath(), "1"); }
 
 void Layout(benchmark::State& state, TWorkbook& book, const char* budget) {
     int pages = 0;
@@ -73,6 +80,37 @@
     Layout(state, book, "budget 300 ms, 60 sheets of 200 rows");
 }
 BENCHMARK(BM_LayoutLargeStatement)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// A statement named by the user: a file that cannot be loaded fails this benchmark, not the run.
+void BM_LayoutStatement(benchmark::State& state, const std::string& path, const std::string& kind) {
+    try {
+        TWorkbook book = LoadStatement(path, kind);
+        Layout(state, book, "no budget");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Registers a layout benchmark for every --statement=FILE; other arguments are passed over.
+void RegisterNamedStatements(int argc, char** argv) {
+    constexpr std::string_view kFileOption = "--statement=";
+    constexpr std::string_view kKindOption = "--statement_kind=";
+    std::string kind = "1";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kKindOption)) {
+            kind = argument.substr(kKindOption.size());
+        } else if (argument.starts_with(kFileOption)) {
+            const std::string path(argument.substr(kFileOption.size()));
+            const std::string name = "BM_LayoutStatement/" + path;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [path, kind](benchmark::State& state) { BM_LayoutStatement(state, path, kind); })
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(7)
+                ->ReportAggregatesOnly(true);
+        }
+    }
+}
 
 void BM_CliPdfKindOneExample(benchmark::State& state) {
     const std::string out = (std::filesystem::temp_directory_path() / "bilvor-bench-przyklad1.pdf").string();
@@ -114,6 +152,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bilvor::bench::RegisterNamedStatements(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
